Holding Ctrl or having skip mode on shortens a transition effect to an eighth of its length, or replaces it with the instant one when `effectcut` is set, but this is decided just once, before the effect starts. A player who begins to skip during a long effect has to sit through the rest at normal speed. Skipping that begins while an effect runs should take hold there too: the remainder runs eight times as fast, or ends at once with `effectcut`. Effect 16 must still finish on its coarsest blocks, and effects that nobody skips must keep their timing.

In `runEffect` the test `ctrlSkipHeld(e) || e.input.skipMode` stands before any effect is drawn. When it holds, `number` becomes 1 if `fx.cut` is set, and otherwise `r.duration` is divided by 8. After that point the effects only see a duration, and nothing in `LevelPacer::next` or in the frame loops asks about Ctrl or skip mode again.

The loops do serve window messages while they run, so the engine has the chance to learn that Ctrl went down. It just makes no use of the news. The cost to the player grows with the duration: the longer the effect, the more obvious it is that the skip key does nothing until the next statement.

The effects are paced in two ways. Some climb through levels with `LevelPacer`, which derives the level from the clock. The others draw a fixed series of frames with `FramePacer`, whose frame length is given at construction and has no setter. Both need to react to the same event, so I want one small object that notices it and two pacers that each translate it into their own terms.

That object is `SkipWatch`. It records at construction whether the player is already skipping, and `poll` reports the start of skipping at most once, as either `Shorten` or `Cut` depending on `effects.cut`. Recording the initial state matters: an effect that began under Ctrl has already had its duration divided by 8, and without that memory the first poll would divide it again. `runEffect` and the watch share `skippingEffects` and `kSkipSpeed`, so the rule before an effect and the rule during it cannot drift apart.

There is a theoretical gap between the test in `runEffect` and the construction of the watch, since Ctrl could go down in between. Key state probably changes only when messages are pumped, and I do not expect pumping there. If it did happen, the effect would simply run at its full length, as it does today. Passing a flag through every effect would close that gap, but it would touch every constructor call for very little gain.

For `LevelPacer` the present formula is 1 plus elapsed time times rate over duration. Dividing `duration_` halfway through would reinterpret the time already spent and make the level jump. So on `Shorten` I rebase: `from_` takes the current level, `start_` takes the current clock, and only then is `duration_` divided. `from_` starts at 1, so `level + 1 - from_` equals `level` in an unskipped run, and both the due time and the reached level come out the same as now.

Take a `LevelPacer` with duration 1024, rate 256 and last level 255. Each level takes 4 ms, so level 128 is reached 508 ms after the start. If Ctrl is first noticed there, the present code needs another 508 ms to reach level 255. With the rebase, `duration_` becomes 128 and a level takes half a millisecond, so 255 is reached after 64 ms if drawing costs nothing. With `effectcut`, `next` returns 255 straight away.

Returning `last_` on a cut is the same answer a duration of 0 or less already gives, which is why I prefer it to a separate stop signal. The level loops should need no change for it, since they have to cope with that answer today. The same path covers a very short effect whose duration becomes 0 after the division.

For the frame effects I wrap rather than extend `FramePacer`, because it is declared elsewhere and its frame length is fixed. `EffectPacer` holds two of them, one at the full frame length and one at an eighth of it, and switches between them only in `startFrame`. Switching in the middle of a frame would call `sleepRest` on a pacer whose `startFrame` never ran. The price is that a frame in progress finishes its sleep first, so the reaction can lag by up to one frame.

With effect 2 and a duration of 1600, `blinds` draws 16 frames of 100 ms. Suppose Ctrl goes down 450 ms in, during the fifth frame, and stays down. Today the frames end at 1600 ms. With the new pacer the sixth `startFrame` at 500 ms notices it, and the remaining 11 frames take 12 ms each, so they end at 632 ms. With `effectcut` that `startFrame` returns false and the loop is left at 500 ms.

Leaving a loop early is safe where the common end follows, because it copies the scene into the screen picture and presents it. That covers the blinds, the curtain, the pushes and effect 17. In `curtain` the drawing is a lambda called from two loops, so the lambda has to pass the result on and each loop has to stop on it. Effect 90 shows the same screen throughout, so `hold` can just return.

Effect 16 is the exception. Its comment says the old picture stays in coarse blocks and the scene is not shown, so returning early would leave it at whatever block size was last drawn. On a cut, `mosaicOut` therefore draws the last size in `kMosaicBlocks`, 160, once and then returns. This differs from a cut before the start, where the effect turns into number 1. Once the blocks are on screen, though, finishing in the effect's own end state is what the script expects next.

Two choices keep the behaviour predictable. Releasing Ctrl does not slow the effect down again, matching how an effect started under Ctrl stays short to its end. The pause after an effect, `effects.blank`, is also left alone, because it is a separate script setting and not part of the drawing.

Tests should run one level effect and one frame effect on the virtual clock with Ctrl going down midway, and compare the elapsed time with and without `effectcut`. An effect started with Ctrl already held should still last an eighth and not a sixty-fourth. A cut effect 16 should end on the 160-pixel mosaic, and a cut effect 2 on the scene. Runs without any skipping should show the same levels and times as before.

@@ -116,20 +116,60 @@
   void mirrorWindow() { work().copyFrom(left, top, w(), h(), screen(), left, top); }
 };
 
+// How many times as fast an effect runs while the player skips and `effectcut` is off.
+constexpr int kSkipSpeed = 8;
+
+// Whether the player skips now: Ctrl held or skip mode on.
+bool skippingEffects(Engine& e) { return ctrlSkipHeld(e) || e.input.skipMode; }
+
+// What the start of skipping asks of the effect being run.
+enum class SkipStart {
+  None,     // nothing new
+  Shorten,  // the rest runs kSkipSpeed times as fast
+  Cut,      // the rest is left out (`effectcut`)
+};
+
+// Notices the player starting to skip while an effect runs, and tells it once. An effect that
+// began while the player was skipping is short already (see runEffect), so nothing is told then;
+// and an effect once shortened stays so when the player stops skipping.
+class SkipWatch {
+ public:
+  explicit SkipWatch(Engine& e) : e_(e), told_(skippingEffects(e)) {}
+  SkipStart poll() {
+    if (told_ || !skippingEffects(e_)) return SkipStart::None;
+    told_ = true;
+    return e_.effects.cut ? SkipStart::Cut : SkipStart::Shorten;
+  }
+
+ private:
+  Engine& e_;
+  bool told_;
+};
+
 // Paces a level that climbs from 1 by `rate` levels over the duration: each call gives the
 // level the clock has reached since the start, at least one more than the last, sleeping until
 // the clock moves it on when it has not. Slow frames thus skip levels and the total time stays
-// near the duration. A duration of 0 or less reaches the end at once.
+// near the duration. A duration of 0 or less reaches the end at once. When the player starts to
+// skip, the levels left climb kSkipSpeed times as fast, or with `effectcut` the end is reached
+// at once.
 class LevelPacer {
  public:
   LevelPacer(Engine& e, int duration, int rate, int last)
-      : e_(e), duration_(duration), rate_(rate), last_(last), start_(e.platform.clock().ticks()) {}
+      : e_(e), watch_(e), duration_(duration), rate_(rate), last_(last), start_(e.platform.clock().ticks()) {}
   int next(int level) {
+    const SkipStart skip = watch_.poll();
+    if (skip == SkipStart::Cut) return last_;
+    if (skip == SkipStart::Shorten) {
+      // Paced anew from here, so that the time already spent keeps its old worth.
+      from_ = level;
+      start_ = e_.platform.clock().ticks();
+      duration_ /= kSkipSpeed;
+    }
     if (duration_ <= 0) return last_;
     int64_t reached = reachedBy(e_.platform.clock().ticks());
     if (reached <= level) {
-      // The moment the level passes `level`: (elapsed * rate) / duration >= level.
-      const int64_t due = (static_cast<int64_t>(level) * duration_ + rate_ - 1) / rate_;
+      // The moment the level passes `level`: from + (elapsed * rate) / duration >= level + 1.
+      const int64_t due = ((level + 1 - from_) * duration_ + rate_ - 1) / rate_;
       const int64_t rest = due - static_cast<int64_t>(e_.platform.clock().ticks() - start_);
       if (rest > 0) e_.platform.clock().sleep(static_cast<uint32_t>(rest));
       reached = std::max<int64_t>(level + 1, reachedBy(e_.platform.clock().ticks()));
@@ -139,21 +179,50 @@
 
  private:
   int64_t reachedBy(uint32_t now) const {
-    return 1 + static_cast<int64_t>(now - start_) * rate_ / duration_;
+    return from_ + static_cast<int64_t>(now - start_) * rate_ / duration_;
   }
   Engine& e_;
+  SkipWatch watch_;
   int64_t duration_;
   int64_t rate_;
   int last_;
-  uint32_t start_;
+  uint32_t start_;     // when the level was from_
+  int64_t from_ = 1;
+};
+
+// The frames of the effects drawn in a fixed number of steps: a FramePacer's, until the player
+// starts to skip. The frames left then last a kSkipSpeed-th of their length, or with `effectcut`
+// are not wanted any more.
+class EffectPacer {
+ public:
+  EffectPacer(Engine& e, int64_t frameMs) : watch_(e), full_(e, frameMs), short_(e, frameMs / kSkipSpeed) {}
+  // Starts the next frame; false when the effect is cut and has to go to its end at once. The
+  // length changes only here, so a frame always sleeps by the pacer that started it.
+  bool startFrame() {
+    const SkipStart skip = watch_.poll();
+    if (skip == SkipStart::Cut) return false;
+    if (skip == SkipStart::Shorten) shortened_ = true;
+    pacer().startFrame();
+    return true;
+  }
+  void messageStep(int messages) { pacer().messageStep(messages); }
+  void sleepRest() { pacer().sleepRest(); }
+  void endFrame() { pacer().endFrame(); }
+
+ private:
+  FramePacer& pacer() { return shortened_ ? short_ : full_; }
+  SkipWatch watch_;
+  FramePacer full_;
+  FramePacer short_;
+  bool shortened_ = false;
 };
 
 // 2 to 5: 16-pixel blinds opening column by column (or row by row).
 void blinds(EffectRun& r, bool columns, bool descending) {
   r.mirrorWindow();
-  FramePacer pacer(r.e, r.duration / 16);
+  EffectPacer pacer(r.e, r.duration / 16);
   for (int f = 0; f < 16; ++f) {
-    pacer.startFrame();
+    if (!pacer.startFrame()) return;
     const int i = descending ? 15 - f : f;
     if (columns) {
       for (int x = r.left + i; x <= r.right; x += 16) r.work().copyFrom(x, r.top, 1, r.h(), r.scene(), x, r.top);
@@ -172,9 +241,10 @@
   const int64_t frame = columns ? static_cast<int64_t>(r.width) * r.duration / 640 / 48
                                 : static_cast<int64_t>(r.height) * r.duration / 480 / 42;
   r.mirrorWindow();
-  FramePacer pacer(r.e, frame);
+  EffectPacer pacer(r.e, frame);
+  // False when the effect is cut and no further frame is to be drawn.
   auto drawFrame = [&](int64_t base) {
-    pacer.startFrame();
+    if (!pacer.startFrame()) return false;
     for (int k = 0; k < 24; ++k) {
       const int64_t v = base - 23 * k;
       if (columns && v >= r.left && v <= r.right) {
@@ -185,11 +255,16 @@
     }
     r.present(r.work());
     pacer.endFrame();
+    return true;
   };
   if (descending) {
-    for (int64_t base = limit; base >= 0; base -= 24) drawFrame(base);
+    for (int64_t base = limit; base >= 0; base -= 24) {
+      if (!drawFrame(base)) return;
+    }
   } else {
-    for (int64_t base = 0; base <= limit; base += 24) drawFrame(base);
+    for (int64_t base = 0; base <= limit; base += 24) {
+      if (!drawFrame(base)) return;
+    }
   }
 }
 
@@ -201,10 +276,10 @@
   const int64_t frame = horizontal ? static_cast<int64_t>(W) * r.duration / 640 / 80
                                    : static_cast<int64_t>(H) * r.duration / 480 / 80;
   r.mirrorWindow();
-  FramePacer pacer(r.e, frame);
+  EffectPacer pacer(r.e, frame);
   Surface& work = r.work();
   for (int f = 0; f < frames; ++f) {
-    pacer.startFrame();
+    if (!pacer.startFrame()) return;
     switch (number) {
       case 11:  // enters from the left
         scroll(work, W, H, 8, 0);
@@ -308,22 +383,25 @@
 constexpr int kMosaicBlocks[] = {5, 10, 20, 40, 80, 160};
 
 // 16: the old picture breaks into ever coarser blocks and stays so; the scene is not shown.
+// Cut on the way, it goes straight to the coarsest blocks, the state it always ends in.
 void mosaicOut(EffectRun& r) {
   r.work().copyFrom(0, 0, r.width, r.height, r.screen(), 0, 0);
-  FramePacer pacer(r.e, r.duration / 10);
+  EffectPacer pacer(r.e, r.duration / 10);
   for (int b : kMosaicBlocks) {
-    pacer.startFrame();
+    const bool cut = !pacer.startFrame();
+    if (cut) b = kMosaicBlocks[std::size(kMosaicBlocks) - 1];
     mosaic(r.screen(), r.work(), r.width, r.height, b);
     r.present(r.screen());
+    if (cut) return;
     pacer.endFrame();
   }
 }
 
 // 17: the new picture forms from ever finer blocks.
 void mosaicIn(EffectRun& r) {
-  FramePacer pacer(r.e, r.duration / 10);
+  EffectPacer pacer(r.e, r.duration / 10);
   for (int i = std::size(kMosaicBlocks) - 1; i >= 0; --i) {
-    pacer.startFrame();
+    if (!pacer.startFrame()) return;
     mosaic(r.screen(), r.scene(), r.width, r.height, kMosaicBlocks[i]);
     r.present(r.screen());
     pacer.endFrame();
@@ -333,9 +411,9 @@
 // 90: the screen stays as it is for the duration while messages are served.
 void hold(EffectRun& r) {
   const int64_t frame = r.duration / 10;
-  FramePacer pacer(r.e, frame);
+  EffectPacer pacer(r.e, frame);
   for (int f = 0; f < 10; ++f) {
-    pacer.startFrame();
+    if (!pacer.startFrame()) return;
     pacer.messageStep(r.height);
     r.present(r.screen());
     pacer.sleepRest();
@@ -370,11 +448,12 @@
   const EffectState& fx = e.effects;
   if (fx.speed == 1) r.duration /= 2;
   if (fx.speed == 2) number = 1;
-  if (ctrlSkipHeld(e) || e.input.skipMode) {
+  // Skipping that starts later, while the effect runs, is noticed by its pacer (SkipWatch).
+  if (skippingEffects(e)) {
     if (fx.cut) {
       number = 1;
     } else {
-      r.duration /= 8;
+      r.duration /= kSkipSpeed;
     }
   }
   if (number < 1 || number > 90 || (number > 18 && number < 90)) {
